In the settings dialog, loading and saving each spell out for themselves which control belongs to which settings key. This affects the same-name options, the format profile, the connection and retry counts, the filter check box and the filter keywords. A control added or moved on one side only would still compile, but would be shown and never stored, or stored and never shown.

Each of these controls should be tied to its key in one place that both directions follow, as the list of check boxes already is. The values shown and stored must stay as they are today.

The dialog moves values in two directions, and for most of its controls each direction carries its own copy of the pairing between control and key. `loadOptionsAndBoxes` names `optSameNames` with `Key::SameName`, `cboProfile` with `Key::FileFormatProfile`, and the two spin boxes with `ConnectionsPerServer()` and `RetryCount()`. `SaveUserSettings` then names `optSameNames` with `Key::SameName` again, and `saveChecksAndProfiles` repeats the profile and spin box pairs. The filter controls have the same problem: `chkFilter` and `txtFilter` are paired with `Key::Filter` and `Key::FilterKeywords` once for loading and once for saving.

Nothing connects the two copies. If someone adds a spin box and writes only the loading line, the compiler is satisfied, the dialog shows the stored number, and a press on Apply quietly forgets what the user typed. The opposite slip is worse, because a control that is saved but not loaded overwrites the stored value with whatever the control starts with.

The check boxes already avoid this. Both directions iterate over `checkBoxKeys(m_c)`, so a box is either handled both ways or not at all. The scroll bars are halfway there, since `FilterKeys` is shared but the loops around it are separate. I want to extend the check box idea to the other controls instead of inventing a second convention next to it.

The obstacle is that the controls have different types, so one list of pairs cannot hold them all. I could store a pair of `std::function` objects per control, but that allocates closures and hides the control type for no gain. A common wrapper class with virtual load and save methods would be heavier still. A function template that hands each control and its key to a visitor fits better: `visitOptionsAndBoxes` and `visitFilters` state the pairs once, and overloads of `loadControl` and `saveControl` pick the behaviour by type.

This choice also turns the forgotten half into a compile error. If a walk hands over a control type that has a `loadControl` overload but no matching `saveControl`, the call with `saveEach` does not compile. Today the same omission goes unnoticed until a setting fails to stick.

The spin boxes need care, because they do not follow the rule of the other numeric controls. `storedInRange` yields nothing for a value outside the range, whereas `ConnectionsPerServer()` takes such a value as the nearest end of its range. If I loaded the spin boxes through `storedInRange`, a stored 40 for `Connections` would leave the spin box untouched, while today it shows 16. I therefore introduce `RangedSpin`, which carries the box together with its reader function. A stored 40 still loads as 16, and the next save still writes 16 if the user changes nothing.

The radio groups keep their rule in both directions. `optSameNames` has three buttons, so a stored 3 fails the bound `N - 1`, which is 2, and no button is touched. If no button is checked when the user saves, `selectedOption` gives -1. At present `SaveUserSettings` skips the write in that case, and the new `saveControl` for a radio group makes the same `selected >= 0` test. A stored 1 checks the second button and is written back as 1, before and after.

The combo box keeps two details that look odd but affect stored data. Loading accepts only 0 to 5, and saving writes `currentIndex()` even when it is -1 for an empty combo box. I carry both over, along with the comment about -1, because this work is about where the pairs live and not about which values are legal. The scroll bar overload likewise keeps the bar's own `minimum()` and `maximum()` as its range.

Some controls stay outside the walks on purpose. `txtDir` is loaded from `Key::OutputDir`, but its save goes through `UseTypedDirectory`, which validates the text and can refuse it, so a plain write would be wrong. `optView` needs `ApplyViewStyle()` right after its key is written, and that code stays as it is. `optBG` has its own save step in `saveBackground`, which probably updates the main window as well, so I only switch its loading to the renamed overload.

The order of writes in a save does not change. `SameName` is written first after the directory today, directly before `saveChecksAndProfiles` runs, and it becomes the first entry of the walk that this function performs. The check boxes, the profile, `Connections` and `Retries` follow as before, and the six format lists come after them. In `saveLookAndFilters` the sequence of `Filter`, the four bars and `FilterKeywords` is also kept. The directory check still comes before all of it, so a refused directory still returns false with none of these keys written.

The order of loading shifts in three small ways. The directory text is set before the same-name options instead of after them. The four filter numbers are refreshed by `showFilterValue` once all bars are loaded, not after each bar, which gives the same numbers because every bar still gets its call. The keywords are now set before `fingerFilesChanged()` runs, not after it.

That last shift deserves a check. `fingerFilesChanged` probably only enables or disables controls according to `chkFingerFiles`, in which case the text of `txtFilter` is irrelevant to it. If it did alter that text, the new order would matter, so I want to confirm that it does not. All of this still happens before `cmdApply` is disabled at the end of `loadSettings`, so any change signals raised while loading cannot leave Apply enabled.

On the language side, the overloads have to be declared before `loadEach` and `saveEach`, because a generic lambda finds them by ordinary lookup from its own position. The walks can stand earlier, since they only call the visitor they are given. Passing `c.optSameNames` through `const auto &` keeps it an array reference, so the size `N` is still deduced and the upper bound stays correct.

A test should pin the round trip for each walked control: store a valid value, open the dialog, save, and expect the same value in the store. Besides that, it should store 40 for `Connections` and expect 16 in the spin box, and store 3 for `SameName` and expect no button to be selected by the load. A scroll bar value beyond the bar's maximum should leave the bar alone while the number beside it still matches the bar. Finally, the keywords should survive opening the dialog with `DontFingerFiles` set to 1, which covers the changed order.

@@ -42,6 +42,34 @@
 // Indexed like filters[]: the scroll bar at index i is loaded from and saved to FilterKeys[i].
 const SettingKey *const FilterKeys[4] = {&Key::scrFilterH, &Key::scrFilterW, &Key::scrFilterMin, &Key::scrFilterMax};
 
+// A spin box with the function that reads its key; the function takes a stored value outside the
+// range as its nearest end.
+struct RangedSpin {
+    QSpinBox *box;
+    int (*stored)();
+};
+
+// Calls visit(control, key) for the same-name options, the check boxes, the profile and the spin
+// boxes. Loading and saving both walk this, in this order, so each pair is written down once.
+template <typename Visit> void visitOptionsAndBoxes(const ConfigControls &c, const Visit &visit)
+{
+    visit(c.optSameNames, Key::SameName);
+    for (const auto &[box, key] : checkBoxKeys(c))
+        visit(box, *key);
+    visit(c.cboProfile, Key::FileFormatProfile);
+    visit(RangedSpin{c.spnConnections, ConnectionsPerServer}, Key::Connections);
+    visit(RangedSpin{c.spnRetries, RetryCount}, Key::Retries);
+}
+
+// The same for the filter controls: the check box, the four scroll bars and the keywords.
+template <typename Visit> void visitFilters(const ConfigControls &c, const Visit &visit)
+{
+    visit(c.chkFilter, Key::Filter);
+    for (int i = 0; i < 4; ++i)
+        visit(c.filters[i].bar, *FilterKeys[i]);
+    visit(c.txtFilter, Key::FilterKeywords);
+}
+
 // The stored number when it is one and lies in [low, high]; a value that does not fit its control
 // leaves the control as it was.
 std::optional<int> storedInRange(const SettingKey &key, int low, int high)
@@ -53,14 +81,14 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
-void loadCheck(QCheckBox *box, const SettingKey &key)
+void loadControl(QCheckBox *box, const SettingKey &key)
 {
     // Only a 0 or a 1 is taken: 1 ticks the box and 0 unticks it.
     if (const auto v = storedInRange(key, 0, 1))
         box->setChecked(*v == 1);
 }
 
-template <size_t N> void loadOption(QRadioButton *const (&group)[N], const SettingKey &key)
+template <size_t N> void loadControl(QRadioButton *const (&group)[N], const SettingKey &key)
 {
     // The range is [0, N-1], so the index always names an existing button. For optBG, with N = 3,
     // a stored 3 is ignored.
@@ -77,10 +105,66 @@
     return -1;
 }
 
-QString checkValue(const QCheckBox *box)
-{
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-}
+void loadControl(QComboBox *profiles, const SettingKey &key)
+{
+    if (const auto v = storedInRange(key, 0, 5))
+        profiles->setCurrentIndex(*v);
+}
+
+void loadControl(QScrollBar *bar, const SettingKey &key)
+{
+    // The bar's own minimum and maximum are the range, so a stored value the bar cannot take is
+    // dropped.
+    if (const auto v = storedInRange(key, bar->minimum(), bar->maximum()))
+        bar->setValue(*v);
+}
+
+void loadControl(const RangedSpin &spin, const SettingKey &)
+{
+    spin.box->setValue(spin.stored());
+}
+
+void loadControl(QLineEdit *box, const SettingKey &key)
+{
+    box->setText(key.value());
+}
+
+void saveControl(const QCheckBox *box, const SettingKey &key)
+{
+    key.save(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+template <size_t N> void saveControl(QRadioButton *const (&group)[N], const SettingKey &key)
+{
+    // With no button checked, the key keeps what it holds.
+    if (const int selected = selectedOption(group); selected >= 0)
+        key.save(selected);
+}
+
+void saveControl(const QComboBox *profiles, const SettingKey &key)
+{
+    // An empty combo box gives -1, and -1 is saved as is.
+    key.save(profiles->currentIndex());
+}
+
+void saveControl(const QScrollBar *bar, const SettingKey &key)
+{
+    key.save(bar->value());
+}
+
+void saveControl(const RangedSpin &spin, const SettingKey &key)
+{
+    key.save(spin.box->value());
+}
+
+void saveControl(const QLineEdit *box, const SettingKey &key)
+{
+    key.save(box->text());
+}
+
+// The two visitors: a control type that lacks one of the two directions does not compile.
+const auto loadEach = [](const auto &control, const SettingKey &key) { loadControl(control, key); };
+const auto saveEach = [](const auto &control, const SettingKey &key) { saveControl(control, key); };
 } // namespace
 
 void ConfigDialog::loadSettings()
@@ -97,40 +181,28 @@
     loadLookAndFilters();
     // Runs after loadOptionsAndBoxes has set chkFingerFiles, so it follows the loaded value.
     fingerFilesChanged();
-    m_c.txtFilter->setText(Key::FilterKeywords.value());
     // Done last so that Apply starts greyed, with nothing yet differing from the store.
     m_c.cmdApply->setEnabled(false);
 }
 
 void ConfigDialog::loadOptionsAndBoxes()
 {
-    loadOption(m_c.optSameNames, Key::SameName);
+    // Not part of the walk: the directory is saved by UseTypedDirectory, which may refuse it.
     m_c.txtDir->setText(Key::OutputDir.value());
-    for (const auto &[box, key] : checkBoxKeys(m_c))
-        loadCheck(box, *key);
-    if (const auto profile = storedInRange(Key::FileFormatProfile, 0, 5))
-        m_c.cboProfile->setCurrentIndex(*profile);
-    m_c.spnConnections->setValue(ConnectionsPerServer());
-    m_c.spnRetries->setValue(RetryCount());
+    visitOptionsAndBoxes(m_c, loadEach);
 }
 
 void ConfigDialog::loadLookAndFilters()
 {
     // The browser boxes stay greyed and unticked until the browser registration exists; they then
     // show whether the toolbar button and the menu entry are registered.
-    loadOption(m_c.optBG, Key::BG);
-    loadOption(m_c.optView, Key::View);
-    loadCheck(m_c.chkFilter, Key::Filter);
-    for (int i = 0; i < 4; ++i) {
-        QScrollBar *bar = m_c.filters[i].bar;
-        // The bar's own minimum and maximum are the range, so a stored value the bar cannot take
-        // is dropped.
-        if (const auto v = storedInRange(*FilterKeys[i], bar->minimum(), bar->maximum()))
-            bar->setValue(*v);
-        // Called for every bar, including one whose value was not loaded, so the shown number
-        // always matches the bar.
+    loadControl(m_c.optBG, Key::BG);
+    loadControl(m_c.optView, Key::View);
+    visitFilters(m_c, loadEach);
+    // Called for every bar, including one whose value was not loaded, so the shown number always
+    // matches the bar.
+    for (int i = 0; i < 4; ++i)
         showFilterValue(i);
-    }
 }
 
 bool ConfigDialog::SaveUserSettings()
@@ -139,8 +211,6 @@
     // state.
     if (!UseTypedDirectory(m_c.txtDir, m_main.engine()))
         return false;
-    if (const int sameName = selectedOption(m_c.optSameNames); sameName >= 0)
-        Key::SameName.save(sameName);
     saveChecksAndProfiles();
     saveBrowserIntegration();
     saveBackground();
@@ -151,12 +221,7 @@
 
 void ConfigDialog::saveChecksAndProfiles()
 {
-    for (const auto &[box, key] : checkBoxKeys(m_c))
-        key->save(checkValue(box));
-    // An empty combo box gives -1, and -1 is saved as is.
-    Key::FileFormatProfile.save(m_c.cboProfile->currentIndex());
-    Key::Connections.save(m_c.spnConnections->value());
-    Key::Retries.save(m_c.spnRetries->value());
+    visitOptionsAndBoxes(m_c, saveEach);
     // All six profiles' format lists are written back, not just the selected one.
     for (int i = 0; i < 6; ++i)
         Key::SupportedFormats(i)->save(m_profileFormats[i]);
@@ -189,8 +254,5 @@
         Key::View.save(view);
         ApplyViewStyle();
     }
-    Key::Filter.save(checkValue(m_c.chkFilter));
-    for (int i = 0; i < 4; ++i)
-        FilterKeys[i]->save(m_c.filters[i].bar->value());
-    Key::FilterKeywords.save(m_c.txtFilter->text());
-}
+    visitFilters(m_c, saveEach);
+}
